On Windows, while the program holds a stream from OpenForReading, no other program can rename or delete that file. The system refuses with a sharing violation until the stream is closed. In the other direction, a file that someone already holds open with delete access cannot be opened for reading. POSIX systems have neither restriction, so editors and tools that move files aside fail only on Windows.

A file opened for reading should stay free to be renamed or deleted, and one held with delete access should open if its holder shares reading. Binary reading, inheritance by child processes and errno on failure should stay as they are.

OpenForReading is a single call to _wfopen with the mode L"rb". The C runtime opens the file with shared reading and writing but without FILE_SHARE_DELETE, and the mode string has no letter that asks for it. Windows treats a rename as a use of delete access, so that one missing share flag blocks both renaming and deleting for as long as the stream lives.

Take a file parts.txt that is opened through OpenForReading and then renamed to old.txt by another process. With the present call, the rename fails with ERROR_SHARING_VIOLATION, which is 32, until the stream is closed. With FILE_SHARE_DELETE in the share mode, the rename succeeds and the stream goes on reading the same contents, because its handle refers to the file and not to the name. The flag also works the other way round. If another process already holds parts.txt with delete access and shares reading, _wfopen returns null today because its share mode does not permit that access, while an open that shares deletion gets through.

The runtime's own variants do not help. _wfsopen takes a sharing argument, but its constants only cover denying reads or writes, and none of them grants deletion. So the file has to be opened with CreateFileW, and the resulting handle turned into the std::FILE * that callers expect. _open_osfhandle makes a descriptor from the handle and _fdopen makes a stream from the descriptor. The output side of the program already passes all three share flags in one of its own calls, so sharing deletion is not a new idea here.

The awkward part is errno. A failed open must return null with errno set, but CreateFileW reports through GetLastError and leaves errno alone. A table from Windows codes to errno values would have to reproduce the runtime's own mapping, and any code I missed would change what a caller gets. I prefer to let _wfopen make the attempt again whenever CreateFileW fails. It normally meets the same refusal and sets errno exactly as it does now. For a name that does not exist, CreateFileW returns INVALID_HANDLE_VALUE, _wfopen then returns null, and errno is ENOENT both before and after. The cost is a second system call, and only on the failing path.

That second attempt can succeed if the obstacle disappears between the two calls. The caller then gets a good stream that lacks delete sharing, which is what every caller gets today, so I accept it. The reverse cannot make things worse: the new share mode contains everything the old one had, so it is no stricter towards other holders of the file.

Two properties of the present stream have to be kept on purpose. The runtime opens files with an inheritable handle unless the mode contains N, whereas CreateFileW with no security attributes gives a handle that is not inheritable, so I pass a SECURITY_ATTRIBUTES whose last field is TRUE. Reading must also stay binary. _open_osfhandle translates line ends only when _O_TEXT is given, so _O_RDONLY alone is right, and _fdopen gets "rb". The bytes 0D 0A therefore still arrive as two bytes.

Ownership moves twice on the way to the stream, and each step can fail, for example when the runtime has no free descriptor or stream. If _open_osfhandle fails, the handle is still ours and CloseHandle releases it. If _fdopen fails, the descriptor owns the handle, so _close must be called and CloseHandle must not. I save errno around _close so that the caller sees the reason _fdopen gave. Once the stream exists, fclose releases everything, and callers close it as before.

StatusOf needs no change, since it returns a status and no open stream. The includes gain <cstdint> for the integer type that carries the handle, <fcntl.h> for _O_RDONLY and <io.h> for the descriptor calls. The comment at the top of the file should also mention the sharing, because it explains why a plain _wfopen is not enough. Sharing deletion does have a limit: some ways of replacing a file by renaming another over it may still be refused while it is open, so I promise only renaming and deleting.

A test on Windows should open a file, rename it, and check that the rename succeeds and the rest of the contents can still be read. The same should be done with deletion. Another case should hold the file with DELETE access and all three share flags, and expect OpenForReading to return a stream. A missing name should still give null with ENOENT, a directory should still give null, and a file containing 0D 0A should come back byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Converts UTF-8 path bytes to UTF-16 for each wide system call, and system messages back to
  * UTF-8. StatusOf takes kind and size from _wstat64 and a finer write time from the file's
- * attribute data.
+ * attribute data. OpenForReading shares the file for deletion too, which _wfopen cannot ask for,
+ * so that others may rename or delete a file while it is read, as they may on POSIX.
  */
 #include "FileNames.h"
 #include "WindowsPaths.h"
 
 #include <cerrno>
+#include <cstdint>
 
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -52,6 +56,40 @@
     return Utf8(text);
 }
 
+namespace {
+
+// Opens an existing file for reading while others may read, write, rename or delete it;
+// INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenShared(const std::wstring &wide) {
+    // Child processes inherit the handle, as they do one that _wfopen opens with "rb".
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(wide.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes a stream for reading bytes that owns the handle. When it cannot, the handle is closed and
+// the result is null with errno set.
+std::FILE *StreamOf(HANDLE handle) {
+    // Without _O_TEXT the descriptor leaves line ends as they are.
+    const int descriptor =
+        ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY);
+    if (descriptor == -1) {
+        ::CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE *file = ::_fdopen(descriptor, "rb");
+    if (!file) {
+        // The descriptor owns the handle by now, so closing it closes both.
+        const int error = errno;
+        ::_close(descriptor);
+        errno = error;
+    }
+    return file;
+}
+
+} // namespace
+
 FileStatus StatusOf(const std::string &path) {
     struct _stat64 st {};
     if (::_wstat64(WidePath(path).c_str(), &st) != 0)
@@ -78,5 +116,11 @@
 }
 
 std::FILE *OpenForReading(const std::string &path) {
-    return ::_wfopen(WidePath(path).c_str(), L"rb");
+    const std::wstring wide = WidePath(path);
+    const HANDLE handle = OpenShared(wide);
+    // CreateFileW leaves errno alone. _wfopen normally meets the same refusal and sets errno to
+    // its reason, which spares a table of Windows error codes here.
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::_wfopen(wide.c_str(), L"rb");
+    return StreamOf(handle);
 }
